The audio viewer's tests open good sounds in one sample format only: 16 bits, one channel, 8000 samples a second. Sounds people really open are often stereo, faster or 8-bit, and none of those is covered. The time text is checked at three values, none on either side of a change of second, minute or hour. No check presses the play button, says that a sound stays silent until asked, or opens an empty file. Please cover these cases, so that a viewer that only copes with the small test tone is noticed.

The good sounds in these tests all come from `wav(int ms)`, and that function has a single sample format built in. It fixes `rate` at 8000, writes one channel and stores each sample as a `qint16`. The only thing a test can choose is the length. A viewer that mishandled stereo or 8-bit sound would therefore pass, because no test has a way to produce such a file.

The header values show how tightly the format is wired in. The size is `36 + samples * 2`, the bytes per second are `rate * 2`, and the bytes per sample are the literal 2. Each of these 2s stands for sixteen bits times one channel. Making the format selectable means deriving all of them from the same few numbers, otherwise the header and the data would disagree.

I want a small struct, `WavFormat`, with `rate`, `channels` and `bits`, passed as a second parameter that defaults to today's values. Calls that pass just a length keep compiling and get the same bytes. The alternative is a separate writer for each format, but that would repeat the whole header, and the header is the part where a slip is easiest. Three plain `int` parameters would also work, yet a call such as `wav(2500, 44100, 2, 16)` says little about which number is which.

The default format is easy to check by hand. For `wav(2000)` the present lines compute 16,000 samples, write 32,036 into the first size field and 32,000 into the data size. With the new lines `frames` is 16,000, `frameBytes` is 2 and `dataBytes` is 32,000, so the two fields hold the same numbers. The sample expression is also the same, 8000 times the sine of the same argument.

A stereo sound shows the difference. For 2500 ms at 44,100 samples a second with two channels of 16 bits, `frames` is 110,250 and `frameBytes` is 4. The data is then 441,000 bytes, the first size field holds 441,036 and the bytes per second are 176,400. The present function cannot express this file at all.

Samples of 8 bits need more than a narrower type. WAV stores them unsigned, with silence at 128, while 16-bit samples are signed around zero. The loop therefore writes `quint8(128 + 64 * tone)` in the first case and keeps `qint16(8000 * tone)` in the second. The values stay between 64 and 192, so nothing wraps. Both channels carry the same tone, since these checks look at the length and the position and not at what is heard.

One corner of the format deserves a comment. A RIFF chunk with an odd number of bytes is followed by a pad byte, and only one channel of 8 bits can lead to an odd count here. The 8-bit mono case I plan is 2500 ms at 8000 samples a second, which is 20,000 bytes and even. I prefer to state the limit in the comment over writing padding that no test would use.

The new test, `AudioOpensTheUsualWavFormats`, goes through five sounds: 8 bits mono, 8 bits stereo at 11,025, 16 bits stereo at 44,100 and at 48,000, and a sound longer than a minute. For each it waits until the viewer is ready or has an error, then waits for the duration, and compares it with the written length within 50 ms. A wrong guess about channels or bits would double or halve the duration, so that tolerance is far tighter than the mistakes it has to catch.

The lengths are 2500 ms and 65,500 ms on purpose. The shown duration is a whole number of seconds, and a decoder may report a millisecond more or less than was written. From the middle of a second, such a difference cannot change the text, so the checks for "00:02" and "01:05" do not depend on rounding. The position still stands at the start at that point, so "00:02" has to come from the duration.

Each sound is also sought to its middle through the slider, and `positionMs()` is read straight afterwards. For the long sound that is 32,750. This ties the slider's range to the format as well: a maximum that was too small would hold the value below the middle, and the position would not match.

The time table checks 0, 187,000 and 3,723,000 ms at present, and all three are whole seconds away from any change of unit. A function that rounded to the nearest second, or showed the hour a second too late, would still pass. I add 999 and 1000, 59,999 and 60,000, and 3,599,999 and 3,600,000. The declaration of `formatAudioTime` promises minutes and seconds under an hour and an hour form from then on, so 3,599,999 must read "59:59" and 3,600,000 must read "1:00:00". That the part of a second is cut is what the player's position text already relies on.

The first sound's test gets two sharper points. The viewer is documented as not starting by itself, so once it is ready I check that it is not playing and stands at position 0. Further down, the checks go through `togglePlay()`, which says nothing about the control a person presses. Clicking `playButton()` twice and reading `isPlaying()` after each click covers that connection, which is probably a direct one to the same function. The audio header only forward-declares `QToolButton`, so the click needs its include.

The failures list has a file of text and a missing file. An empty file is a third way for a sound to be unusable, and a common one after a copy that broke off. It exists, so it cannot be answered by a check for a missing file, and it has no content to misread. The loop expects an error text and no slider, which suits it unchanged, but the comment above the loop speaks of "both" files and has to speak of three.

The format test has to set `QT_MEDIA_BACKEND` itself, because it may run alone and the variable has to be in place before the first player is made. It deletes each viewer before writing the next file under the same name, so two players do not share one path. A failed load reports the viewer's own error text, and `SCOPED_TRACE` names the format, so a failure points directly to the sound that caused it.

@@ -3,6 +3,7 @@
  * content of a good file, or the reason why a broken, missing or hostile one cannot be shown. A
  * viewer loads after it is made, so the tests wait until it reports that it is done and then look
  * at its drawn text or its inner widgets. Small helpers build zip, Word and WAV bytes in memory,
+ * the sound in the sample format a test asks for,
  * and the hostile Word files are aimed at the limits of the docx reader. The last test takes the
  * viewers through good, broken and missing files in Chinese.
  */
@@ -41,6 +42,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolButton>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -68,12 +70,22 @@
         + inner + "</w:body></w:document>";
 }
 
-// A 440 Hz tone as a WAV file: one channel, 16 bits a sample, 8000 samples a second. 2000 ms make
-// 16,000 samples, which is 32,000 bytes of sound.
-QByteArray wav(int ms)
-{
-    const int rate = 8000;
-    const int samples = rate * ms / 1000;
+// How wav() stores its tone. The defaults make a small file, which is enough for most tests.
+struct WavFormat {
+    int rate = 8000; // samples a second, for each channel
+    int channels = 1;
+    int bits = 16; // a sample: 8 or 16
+};
+
+// A 440 Hz tone as a WAV file, the same in every channel. In the default format 2000 ms make
+// 16,000 samples, which is 32,000 bytes of sound. An odd number of bytes, which only one channel
+// of 8 bits can give, would need a pad byte that is not written here.
+QByteArray wav(int ms, WavFormat format = {})
+{
+    // A frame is one sample of each channel.
+    const int frames = format.rate * ms / 1000;
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = frames * frameBytes;
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     // WAV numbers are little-endian, while QDataStream writes big-endian unless told otherwise.
@@ -82,16 +94,25 @@
     // the text.
     s.writeRawData("RIFF", 4);
     // The size of what follows this field: 36 bytes of headers and the samples, so 32,036 for two
-    // seconds.
-    s << quint32(36 + samples * 2);
+    // seconds in the default format.
+    s << quint32(36 + dataBytes);
     s.writeRawData("WAVEfmt ", 8);
-    // The format block: its length of 16, PCM, one channel, the sample rate, bytes per second
-    // (8000 * 2), bytes per sample and bits per sample.
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    // The format block: its length of 16, PCM, the channels, the sample rate, bytes per second,
+    // bytes per frame and bits per sample.
+    s << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate) << quint32(format.rate * frameBytes)
+      << quint16(frameBytes) << quint16(format.bits);
     s.writeRawData("data", 4);
-    s << quint32(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        s << qint16(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+    s << quint32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const double tone = std::sin(i * 2 * M_PI * 440 / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // WAV keeps 8-bit samples unsigned, with silence at 128, and 16-bit samples signed.
+            if (format.bits == 8)
+                s << quint8(128 + 64 * tone);
+            else
+                s << qint16(8000 * tone);
+        }
+    }
     return out;
 }
 
@@ -459,9 +480,21 @@
     // The machine's GStreamer lacks the elements its player needs; the FFmpeg backend is whole.
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     // 187,000 ms are 3 minutes and 7 seconds. 3,723,000 ms are 3600 + 120 + 3 seconds, and the
-    // hour appears without a leading zero.
-    for (auto [ms, text] : {std::pair{0LL, "00:00"}, std::pair{187'000LL, "03:07"}, std::pair{3'723'000LL, "1:02:03"}})
-        EXPECT_EQ(formatAudioTime(ms), QLatin1String(text));
+    // hour appears without a leading zero. The other times stand on both sides of a new second,
+    // minute and hour: the last millisecond before one still shows the old text.
+    const std::pair<qint64, const char*> times[] = {
+        {0, "00:00"},
+        {999, "00:00"},
+        {1000, "00:01"},
+        {59'999, "00:59"},
+        {60'000, "01:00"},
+        {187'000, "03:07"},
+        {3'599'999, "59:59"},
+        {3'600'000, "1:00:00"},
+        {3'723'000, "1:02:03"},
+    };
+    for (const auto& [ms, text] : times)
+        EXPECT_EQ(formatAudioTime(ms), QLatin1String(text)) << ms;
 
     auto* v = make<CcTabContentAudio>(TabKind::audio, writeFile(QStringLiteral("tone.wav"), wav(2000)));
     // A failure ends this wait too, so the next line can report its text.
@@ -470,6 +503,9 @@
     // The duration has a wait of its own, as being ready does not promise that it is known yet.
     ASSERT_TRUE(waitUntil([&] { return v->durationMs() > 0; }, 20000));
     EXPECT_NEAR(double(v->durationMs()), 2000.0, 50.0);
+    // Opening a sound makes no noise: it stands at its start until someone plays it.
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->positionMs(), 0);
     EXPECT_TRUE(v->slider()->isEnabled());
     // The slider counts in milliseconds, so its values are positions in the sound.
     EXPECT_EQ(v->slider()->maximum(), int(v->durationMs()));
@@ -485,13 +521,23 @@
     EXPECT_TRUE(v->isPlaying());
     v->togglePlay();
     EXPECT_FALSE(v->isPlaying());
+    // A person presses the button, so it has to play and pause just as the calls above do.
+    ASSERT_NE(v->playButton(), nullptr);
+    QTest::mouseClick(v->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(v->isPlaying());
+    QTest::mouseClick(v->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(v->isPlaying());
 
     struct Case {
         const char* name;
         QString path;
-    } failures[] = {{"not audio", writeFile(QStringLiteral("noise.wav"), "definitely not a wave file")}, {"missing", missing("gone.wav")}};
-    // A file that is no sound and a file that is not there must both end in an error text and
-    // leave no slider to drag.
+    } failures[] = {
+        {"not audio", writeFile(QStringLiteral("noise.wav"), "definitely not a wave file")},
+        {"empty", writeFile(QStringLiteral("empty.wav"), QByteArray())},
+        {"missing", missing("gone.wav")},
+    };
+    // A file that is no sound, a file without a single byte and a file that is not there must all
+    // end in an error text and leave no slider to drag.
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         auto* bad = make<CcTabContentAudio>(TabKind::audio, c.path);
@@ -499,6 +545,44 @@
         EXPECT_FALSE(bad->isReady());
         EXPECT_EQ(bad->slider(), nullptr);
         delete bad;
+    }
+}
+
+// Sounds in other sample formats than the small tone above load with the length they were written
+// with, show it, and can be sought.
+TEST_F(CcFileViewersTest, AudioOpensTheUsualWavFormats)
+{
+    // Set here too, since this test may run alone and the first player must find it in place.
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    // The lengths end in half a second, so a duration that is off by a millisecond still gives
+    // the same text.
+    struct Case {
+        const char* name;
+        WavFormat format;
+        int ms;
+        const char* shows; // the duration
+    } cases[] = {
+        {"8 bits, one channel", {.bits = 8}, 2500, "00:02"},
+        {"8 bits, two channels", {.rate = 11025, .channels = 2, .bits = 8}, 2500, "00:02"},
+        {"16 bits, two channels, 44,100 a second", {.rate = 44100, .channels = 2}, 2500, "00:02"},
+        {"16 bits, two channels, 48,000 a second", {.rate = 48000, .channels = 2}, 2500, "00:02"},
+        {"longer than a minute", {}, 65'500, "01:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* v = make<CcTabContentAudio>(TabKind::audio, writeFile(QStringLiteral("format.wav"), wav(c.ms, c.format)));
+        ASSERT_TRUE(waitUntil([&] { return v->isReady() || v->errorText(); }, 20000));
+        ASSERT_TRUE(v->isReady()) << v->errorText().value_or(QString()).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return v->durationMs() > 0; }, 20000));
+        // Channels or bits read wrongly would double or halve the length.
+        EXPECT_NEAR(double(v->durationMs()), double(c.ms), 50.0);
+        EXPECT_EQ(v->slider()->maximum(), int(v->durationMs()));
+        // The position still reads 00:00 here, so the text looked for is the duration.
+        EXPECT_TRUE(seen(v).contains(QLatin1String(c.shows))) << seen(v).toStdString();
+        v->slider()->setValue(c.ms / 2);
+        EXPECT_EQ(v->positionMs(), c.ms / 2);
+        // Removed before the next sound is written under the same name.
+        delete v;
     }
 }
 
